The test for locating the stored pictures of old documents has a single gallery picture on disk and expects that one for every gallery row. A lookup that mixes up two present pictures, such as indexes 2 and 12 or the two readings of "Other25", would go unnoticed. The test should have several gallery pictures present and hold each gallery key or old path to its own file.

LocatesStoredPicturesOfOldDocuments creates one gallery picture, Car (2).png, and one picture outside the gallery, Photo.PNG. The loop over cases compares each result with the variable car and never reads c.expected, which is nullptr in each of its rows. Elsewhere in the Case struct nullptr is documented as "unchanged", so the rows say something the loop does not mean. The real trouble is that the loop cannot express a second answer: a row for "Car12" would be compared with Car (2).png and fail even though the lookup is right.

That matters because LocateStoredPicture has to pick the right picture among many. With one gallery file on disk, the rows only show that the lookup reaches that file, not that it tells present neighbours apart. The gallery naming also has a real trap: the key "Other25" means Other 2 with index 5, because the smaller index wins, while "other25" means index 25 in the Other folder. A locator that turned an old path to Other\other (25).png into the word "Other25" would end at the wrong picture, and the present test has neither file to reveal it.

I therefore create four gallery pictures: Car (2), Car (12), Other/other (25) and Other 2/other (5). Each row carries its expected path after the program folder, the way the struct already describes it for resolving. I could keep one variable per created file and write separate EXPECT_EQ lines, but the table already has a column for this, and using it removes the odd nullptr rows. The comment above Case has to follow, since it says expected is unused when locating stored pictures, and the field comment should speak of the program folder because this fixture uses app() rather than App.

Take "Car2": under the present lines it is compared with car, the Car (2).png file, and under the new lines with the same path built from app() and the row. "Car12" has no row now; it gets one that demands Car (12).png while Car (2).png is also present. "C:\old\gallery\Objects\Other\other (25).png" must give Other/other (25).png even though Other 2/other (5).png lies beside it. The three existing inputs keep their expectation, including the one with "/" separators and mixed letter case.

All the new expectations follow from the documented contract: a key is resolved, and an old installation's gallery path becomes the same file in this gallery when it is there. The expected paths use the spelling of the created files, so the letter case on disk stays pinned as well. The rest of the test probably relies on some stored names having no file, so the new pictures must not supply one of those; indexes 2, 12, 25 and 5 are chosen with that in mind. The Photo.PNG variable stays because the part on own files uses it.

@@ -23,11 +23,11 @@
 // A program folder with no gallery at all: resolution is pure text.
 const QString App = QStringLiteral("/opt/app");
 
-// The meaning of expected depends on the test: a path after App when resolving, a whole key or ""
-// for none when writing back, and unused when locating stored pictures.
+// The meaning of expected depends on the test: a path after the program folder when resolving or
+// when locating stored pictures, and a whole key or "" for none when writing back.
 struct Case {
     const char* value;
-    const char* expected; // after App; nullptr: unchanged
+    const char* expected; // after the program folder; nullptr: unchanged
 };
 
 TEST(GalleryPathsTest, ResolvesTheKeyTable)
@@ -197,18 +197,31 @@
 
 TEST_F(GalleryFilesTest, LocatesStoredPicturesOfOldDocuments)
 {
-    const QString car = make(QStringLiteral("Gallery/Objects/Car/Car (2).png"));
+    // Pictures that are easily taken for each other are present together, so that finding some
+    // gallery file is not enough.
+    for (const char* picture :
+         {"Gallery/Objects/Car/Car (2).png", "Gallery/Objects/Car/Car (12).png",
+          "Gallery/Objects/Other/other (25).png", "Gallery/Objects/Other 2/other (5).png"})
+        make(QString::fromUtf8(picture));
     const QString own = make(QStringLiteral("mine/Photo.PNG"));
 
-    // The second and third rows are full paths from other program folders. What follows "gallery"
+    // The rows after the keys are full paths from other program folders. What follows "gallery"
     // is looked up in the present one, whatever the separators and letter case.
     const Case cases[] = {
-        {"Car2", nullptr},
-        {"C:\\Program Files\\Old Name\\gallery\\Objects\\Car\\Car (2).png", nullptr},
-        {"D:/x/GALLERY/objects/car/CAR (2).png", nullptr},
+        {"Car2", "/Gallery/Objects/Car/Car (2).png"},
+        {"Car12", "/Gallery/Objects/Car/Car (12).png"},
+        {"other25", "/Gallery/Objects/Other/other (25).png"},
+        {"Other25", "/Gallery/Objects/Other 2/other (5).png"},
+        {"C:\\Program Files\\Old Name\\gallery\\Objects\\Car\\Car (2).png", "/Gallery/Objects/Car/Car (2).png"},
+        {"D:/x/GALLERY/objects/car/CAR (2).png", "/Gallery/Objects/Car/Car (2).png"},
+        {"D:/x/GALLERY/objects/car/CAR (12).png", "/Gallery/Objects/Car/Car (12).png"},
+        // Not the file of the key "Other25".
+        {"C:\\old\\gallery\\Objects\\Other\\other (25).png", "/Gallery/Objects/Other/other (25).png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocateStoredPicture(QString::fromUtf8(c.value), app()), car) << c.value;
+    for (const Case& c : cases) {
+        const QString expected = app() + QString::fromUtf8(c.expected);
+        EXPECT_EQ(LocateStoredPicture(QString::fromUtf8(c.value), app()), expected) << c.value;
+    }
 
     // Own files through "\" and other letter case.
     QString windowsStyle = own;
